The provision file tests can only write well-formed files that hold both a token and a policy. The utility's header also promises what happens with other files, and the fixture offers no way to check that. Please cover a token that has already expired when the file is first read, a document without a token, a document that is cut short, and files at and just above the size limit. The tests should pin down whether the policy is taken and that unusable files leave the former content in force, including its reason for refusal. Existing checks stay.

The fixture's WriteFile does two jobs in one function. It finds and creates the folder, and it streams a document put together from a token and a policy. For plain values such as the tests pass in, the result always has the same shape: an object with a provision_token and a config_policy member, closed properly. A test can vary the two values, but with plain ones it cannot leave a member out or break the syntax, and it can choose the size only through their length.

That matters because the header of ProvisionFileUtility says more than such files can exercise. The former content stays if a file has more than kLargestFile bytes or is not JSON. PopulateProvisionInfo fills provisionToken in any case, but configPolicy only if the token is valid. A host relies on this: it calls ExtractProvisionFileInfo, PopulateProvisionInfo and GetProvisionInfo in that order and sees success by isTokenValid, so the outcome has to show up in the record.

I split the helper along its two jobs. Document returns the text for a token and a policy, WriteText puts any text in the place the utility reads, and WriteFile becomes the combination of both. For the arguments "abc" and "policy", the present WriteFile writes {"provision_token": "abc", "config_policy": "policy"}, and the new one writes the same bytes, because the literals and their order are unchanged. Tests that call WriteFile therefore need no change.

ExtractProvisionContentOf would be an alternative, since it takes the bytes directly and needs no file. I prefer real files here. These tests are about the provision file flow, and the size rule for a file probably depends on asking the file system for its size, which a string in memory would bypass. Another option is an extra parameter on WriteFile for a suffix or a missing member, but that would turn a simple helper into a set of switches.

The first new case advances the clock by 3600 seconds before anything is read. The same step already makes WhyTokenIsRefused answer "it has expired" in the test of the reason, so I know that the token is refused at that moment. On a fresh utility the record must then have isTokenValid false, an empty configPolicy and a provisionToken as long as the one in the file. This differs from a token that expires after a policy was taken, where the earlier policy remains. Here there is no earlier policy, so an empty text is the right expectation.

A document that has only config_policy is the companion case. It is valid JSON, so it does become the content, yet it has no token that could be accepted. I check that isTokenValid is false and that configPolicy is empty. I do not pin the text of the refusal for it, because the header promises only that there is a reason, not what it says.

For broken syntax I want a file that comes as close as possible to being usable. Dropping just the last character of a complete document removes the closing brace, so both members are present and readable but the text is not JSON. If the parser wrote straight into the stored content, such a file could leave "another policy" behind. The test first reads a good file with "policy", then the cut one, and populates only afterwards, so the record can only show what the content held after the second read. It must be valid and show "policy".

The size rule needs both sides of its bound. The header says "more than kLargestFile bytes", and kLargestFile is 1'048'576, so a file of exactly that size is still accepted and one of 1'048'577 bytes is not. I pad the document with spaces at its end, which JSON allows, so the larger file has no fault but its length. Under the new test the first file yields "policy", and the second, which carries "another policy", leaves "policy" in the record. The text has no line breaks, so the text mode of OpenToWrite cannot alter its length on Windows.

The test of the reason gets one more step. After the token has expired, a file that consists of a lone opening brace is read. Since that is not JSON, the former content stays, and WhyTokenIsRefused must still say "it has expired". Without this step nothing in that test would notice if an unreadable file replaced the reason for the token with one about something else.

The comment at the top of the file says that each test writes a file with a token and a policy. That stops being true once some files have no token, are cut short or are too large, so it has to name those as well. The expectations rest on what the header states and on the answers the neighbouring checks already require. I keep the contents as literals or derive them from Document, so that the test material needs no new entries.

@@ -1,7 +1,8 @@
 /*
  * Tests the trust material built into this build and the provision file flow. A simulated device
- * with a fixed clock is installed as the platform. Each test writes a provision file, holding a
- * token from the test material and a policy, to the place the utility reads.
+ * with a fixed clock is installed as the platform. Most provision files that the tests write hold
+ * a token from the test material and a policy; the others have no token, are cut short or are too
+ * large. All are written to the place the utility reads.
  * ExtractProvisionFileInfo followed by PopulateProvisionInfo must then accept or refuse the token.
  * Advancing the simulated clock by an hour turns acceptance of the valid token into refusal.
  */
@@ -38,12 +39,19 @@
     }
     return {};
   }
+  // Returns the text of a provision file with this token and policy.
+  static std::string Document(const std::string& token, const std::string& policy) {
+    return R"({"provision_token": ")" + token + R"(", "config_policy": ")" + policy + "\"}";
+  }
   void WriteFile(const std::string& token, const std::string& policy) {
+    WriteText(Document(token, policy));
+  }
+  // Writes a provision file of any content, which need not be JSON.
+  void WriteText(const std::string& text) {
     const yox::WString folder = FileSystem::GetCommonApplicationDataPath() +
                                 yox::platform::NativePath("\\tervan\\YOX\\"_wv);
     FileSystem::createDirectory(folder, true);
-    FileSystem::OpenToWrite(folder + "yox-provision.json"_w)
-        << R"({"provision_token": ")" << token << R"(", "config_policy": ")" << policy << "\"}";
+    FileSystem::OpenToWrite(folder + "yox-provision.json"_w) << text;
   }
 
   yox::platform::SimulatedDevice device_{
@@ -71,6 +79,25 @@
   EXPECT_EQ(yox::WString(info.provisionToken).size(), Token("Valid").size());
 }
 
+TEST_F(OwnTrustTest, TokenThatHasExpiredBringsNoPolicy) {
+  device_.clock().Advance(3600);
+  WriteFile(Token("Valid"), "policy");
+  utility_.ExtractProvisionFileInfo();
+  utility_.PopulateProvisionInfo();
+  const DeviceProvisionInfo info = utility_.GetProvisionInfo();
+  EXPECT_FALSE(info.isTokenValid);
+  EXPECT_TRUE(info.configPolicy.empty());
+  EXPECT_EQ(info.provisionToken.size(), Token("Valid").size());
+}
+
+TEST_F(OwnTrustTest, DocumentWithoutTokenBringsNoPolicy) {
+  WriteText(R"({"config_policy": "policy"})");
+  utility_.ExtractProvisionFileInfo();
+  utility_.PopulateProvisionInfo();
+  EXPECT_FALSE(utility_.GetProvisionInfo().isTokenValid);
+  EXPECT_TRUE(utility_.GetProvisionInfo().configPolicy.empty());
+}
+
 TEST_F(OwnTrustTest, TokenThatExpiresLaterKeepsTheFormerPolicy) {
   WriteFile(Token("Valid"), "policy");
   utility_.ExtractProvisionFileInfo();
@@ -85,12 +112,44 @@
   EXPECT_EQ(utility_.GetProvisionInfo().configPolicy, "policy"_w);
 }
 
+TEST_F(OwnTrustTest, DocumentCutShortKeepsTheFormerContent) {
+  WriteFile(Token("Valid"), "policy");
+  utility_.ExtractProvisionFileInfo();
+  // Only the closing brace is missing.
+  std::string text = Document(Token("Valid"), "another policy");
+  text.pop_back();
+  WriteText(text);
+  utility_.ExtractProvisionFileInfo();
+  utility_.PopulateProvisionInfo();
+  EXPECT_TRUE(utility_.GetProvisionInfo().isTokenValid);
+  EXPECT_EQ(utility_.GetProvisionInfo().configPolicy, "policy"_w);
+}
+
+TEST_F(OwnTrustTest, FileAboveTheLimitKeepsTheFormerContent) {
+  // Spaces at the end leave a document valid, so the larger file has no fault but its size.
+  std::string text = Document(Token("Valid"), "policy");
+  text.resize(ProvisionFileUtility::kLargestFile, ' ');
+  WriteText(text);
+  utility_.ExtractProvisionFileInfo();
+  text = Document(Token("Valid"), "another policy");
+  text.resize(ProvisionFileUtility::kLargestFile + 1, ' ');
+  WriteText(text);
+  utility_.ExtractProvisionFileInfo();
+  utility_.PopulateProvisionInfo();
+  EXPECT_TRUE(utility_.GetProvisionInfo().isTokenValid);
+  EXPECT_EQ(utility_.GetProvisionInfo().configPolicy, "policy"_w);
+}
+
 TEST_F(OwnTrustTest, TheReasonOfARefusalChangesWithTheClock) {
   WriteFile(Token("Valid"), "policy");
   utility_.ExtractProvisionFileInfo();
   EXPECT_EQ(utility_.WhyTokenIsRefused(), "");
   device_.clock().Advance(3600);
   EXPECT_EQ(utility_.WhyTokenIsRefused(), "it has expired");
+  // A file that is not JSON leaves the former content, and with it the reason.
+  WriteText("{");
+  utility_.ExtractProvisionFileInfo();
+  EXPECT_EQ(utility_.WhyTokenIsRefused(), "it has expired");
 }
 
 }  // namespace
